The loop that cleans up temporary files of killed runs decides what to delete through a conditional that uses 0 for "not ours", followed by a nested condition. Make that decision readable on its own, because a mistake there deletes a file still in use. Which files get deleted must stay the same.

RemoveLeftOvers walks a folder and unlinks temporary files whose process is gone. Today the choice is folded into two expressions inside the loop. The first yields a `pid_t` that is 0 in three different situations: the name lacks the prefix, the rest is no number that fits, or the number really is 0. The second rejects that 0 together with negative numbers, then accepts our own number or one for which `kill` fails with `ESRCH`. A reader has to decode the sentinel before seeing the rule, and the comment about runs that were killed sits above the whole function rather than beside the test it explains.

I move the decision into a predicate, `IsLeftOver`, which takes the name and the prefix and returns early for a name that does not qualify. The loop is then left with listing and unlinking. Merely splitting the condition over more local variables inside the loop would keep the 0 that stands for a wrong prefix. Both parameters can be `std::string_view`, since `WholeNumber` already takes one, so cutting off the prefix no longer needs a temporary string.

The order of the tests matters. The check for `process <= 0` has to stay ahead of `kill`, because `kill` treats 0 and negative numbers as groups of processes. `errno` must still be read directly after `kill` fails, so that a process we may not signal, which gives `EPERM`, keeps its file. Our own number still counts as a leftover: the cleanup probably runs before this process creates its file, so such a file comes from an earlier run.

With the prefix `.gauge.prom.`, the name `.gauge.prom.abc` gives 0 today and is skipped; the predicate returns false for it. `.gauge.prom.-5` parses as -5 and is skipped in both forms. `.gauge.prom.4711` is unlinked in both if no process 4711 exists, and kept if another process has that number. A test through `PutInPlace` should pin down these names, plus an unrelated file that survives.

@@ -24,15 +24,25 @@
   return result >= 0 ? result : throw std::system_error(errno, std::generic_category());
 }
 
-// Those of runs that were killed. One that still runs keeps its own.
+// @return whether @p name is the temporary file of a run that was killed. One that still runs keeps
+// its own; this one has made none yet, so a file with its number is from an earlier run.
+bool IsLeftOver(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  const pid_t process = WholeNumber<pid_t>(name.substr(prefix.size())).value_or(0);
+  if (process <= 0) {
+    return false;  // kill() would take it for a group of processes
+  }
+  return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
 void RemoveLeftOvers(int folder, const std::string& prefix) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(
       ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), ::closedir);
   while (const dirent* const entry = entries ? ::readdir(entries.get()) : nullptr) {
     const std::string name = static_cast<const char*>(entry->d_name);
-    const pid_t process =
-        name.starts_with(prefix) ? WholeNumber<pid_t>(name.substr(prefix.size())).value_or(0) : 0;
-    if (process > 0 && (process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH))) {
+    if (IsLeftOver(name, prefix)) {
       ::unlinkat(folder, name.c_str(), 0);
     }
   }
